The mutagen peer test should hold every search it runs against the matching the user gets, however that matching is chosen. Today each search runs only with no option and with --exact. A comment beside the loop also promises runs with "matching = accents" and "matching = exact" in the settings file, but only one artist search gets those, after the loop. Nothing checks that --exact wins over a setting of accents. We want all of these ways covered for each search, with failures saying how the matching was chosen, so a setting that works for only some predicates cannot go unnoticed.

The comment above the matching loop says more than the loop does. It lists the default matching, the same set with "matching = accents" written, and exact both by the option and by the setting. The code below it builds a vector called `runs` with a single command in it and, when the matching is exact, puts `--exact` into that command. No settings file is involved, so two of the four ways in the comment are missing for the searches in this loop.

The settings file appears only after the loop. There, a separate piece of the test writes "matching = exact" and then "matching = accents" into mp3veskal.conf and runs one predicate, `kPredicates.at("artist-bjork")`, without an option. That shows the file is read for an exact comparison on the artist. It says nothing about a predicate with a wildcard, a comparison on another field or a condition joined with `||`, where the program might take the matching from somewhere else.

One combination is not tested at all: `--exact` while the settings file says accents. The comment "The setting decides when the option is not given" implies that the option decides when it is given, and that is the usual meaning of such a pair. I treat it as the intended behaviour and pin it down. It is also the case in which ignoring the option would hurt a user most, because the user has asked for one thing on the command line and silently gets another.

The inner loop over `runs` already has the right shape for this, since it goes through several runs of one search under one matching. What it lacks is more than one entry and a way to say what the settings file holds for each. I therefore describe each way of choosing a matching as a small record: a name for messages, the value of the setting or `nullptr` for no file, and whether `--exact` is given. A map groups these records under the matching that must result.

The map's keys are "accents" and "exact", the same words the test already uses to look up the expected paths. That lets the lookup `expected[key + "\t" + matching]` work as before, and the peer script needs no change. The peer does not care how the program was told which matching to use; it only says what each matching must find. Adding settings to the Python side would mix up the two roles.

The alternative is to leave the loop alone and make the later piece go through all predicates as well. That would repeat the command, the reading of the printed paths and the comparison a second time, and the option combined with a setting would need a third variant. Filling the existing loop gives one place where a search is run and compared, and the misleading comment gives way to one that is true.

Once the loop covers the setting, the later piece is redundant. It runs `artist-bjork` with "matching = exact" and with "matching = accents" and compares the paths with the same expected sets. Both runs now occur inside the loop with the same command and the same comparison, and with the exit status checked too. Folding it in loses no check. The `EXPECT_NE` on the two sets for `artist-bjork` stays, because it is what gives those runs their meaning.

State left behind in the settings file is the main trap. At present the file is written only after all the plain searches, so they run without it. In the new loop, a run with a setting is followed by a run without one, for instance when the next search starts with its default run. So a helper, `SetMatching`, puts the file into the wanted state before each run: it writes the file for a value and removes it for `nullptr`. `std::filesystem::remove` simply returns false when the path does not exist, so the very first run needs no special case.

The helper uses `user.Config()` for the path, which `IsolatedUser` defines as home/.config below its root, the same directory the present code spells out by hand. It creates the mp3veskal folder when it is missing, and `create_directories` accepts one that is there already. The file content keeps the form used today, "matching = " followed by the value and a newline. All of this happens inside the temporary user, so the settings of whoever runs the tests are not touched.

Take `artist-bjork`, whose typed name has a small "ö". Under exact it finds Joga.mp3, tagged "Björk", but not Hunter.mp3, tagged "BJÖRK"; under accents it finds both. The present loop runs it with no option and expects two files, then with `--exact` and expects one, and the later piece adds the two settings. The new loop expects two files by default and with the accents setting, and one file with `--exact`, with the exact setting, and with `--exact` over the accents setting. If the program let the setting win in that last run, Hunter.mp3 would show up and the comparison would fail.

Now take `year-199x`, whose predicate is `(Audio:Year='199*')`. Today it runs twice, once plain and once with `--exact`, and never with a settings file. It will run five times. Digits have no case or accents, so its paths should be the same under both matchings, and this search alone cannot tell whether the setting was honoured. It can still show that a setting does not break a year search, which nothing checks today.

That difference is why the `EXPECT_NE` guard matters. A search whose two sets are equal passes even if the option or the setting is ignored, so at least one search must have sets that differ. I move the explanation of the Joga and Hunter tags next to the guard, since the piece that carried it goes away. The rule that an accents set must not be empty keeps working, because `matching` still compares with "exact" in the same way when it is a `std::string`.

With five runs per search, a failure that names only the key and the matching is not enough: three different runs now count as exact. `SCOPED_TRACE(choice.name)` at the top of each run adds the way the matching was chosen to every failure below it, including the exit status check, without touching the messages themselves. The names read as "--exact over the accents setting" and the like, so the broken rule can be seen directly in the output.

The cost is three more program starts for each search, and three fewer in total would not justify a second loop. Each start works on a small index of the test's own songs, so I expect the extra time to be small. The placement of `--exact` right behind the program name stays as it is, so that it never lands between `--predicate` and its value. The comments at the top should also say how the matchings are chosen and where a further way belongs, so that the next person extends the table and not the loop.

@@ -1,6 +1,7 @@
 // Checked against a peer: files tagged with mutagen's mid3v2, indexed by ostrell, searched
-// with veskal-query --print under both matchings; mutagen's own reading of the same files,
-// folded by Python's Unicode database, says which must match.
+// with veskal-query --print under both matchings, chosen by default, by option and by setting;
+// mutagen's own reading of the same files, folded by Python's Unicode database, says which
+// must match.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // script prints a search name and a path per match; the test gathers these into sets by name and
 // looks up the predicate of the same name. A name must therefore be spelled alike on both sides,
 // or its expected set stays empty. The order is fixed: write and tag, then index, then read with
-// the peer, then search. A test is skipped when its tag writer is not installed.
+// the peer, then search. A settings file is written only for the searches, so that indexing runs
+// without one. A test is skipped when its tag writer is not installed.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMid3v2 = "/usr/bin/mid3v2";
 
@@ -147,6 +149,27 @@
     {"title-strasse", "(Audio:Title='*[sS][tT][rR][aA][sS][sS][eE]*')"},
     {"year-is-1997", "(Audio:Year='1997')"},
     {"year-199x", "(Audio:Year='199*')"},
+};
+
+// One way to choose the matching of a search: by the settings file, by the option, by both or by
+// neither.
+struct MatchingChoice {
+    const char* name;     // says in a failure which way was taken
+    const char* setting;  // the value of "matching" in the settings file, nullptr for no file
+    bool exactOption;     // whether the command has --exact
+};
+
+// The ways to get each matching, under the name the peer script prints for it. Accents is the
+// default. The setting decides when the option is not given, and the option wins over a setting
+// that says otherwise.
+const std::map<std::string, std::vector<MatchingChoice>> kMatchingChoices = {
+    {"accents",
+     {{"by default", nullptr, false},
+      {"by the accents setting", "accents", false}}},
+    {"exact",
+     {{"by --exact", nullptr, true},
+      {"by the exact setting", "exact", false},
+      {"by --exact over the accents setting", "accents", true}}},
 };
 
 // One file to make: a path relative to the music volume, and the arguments that go between the
@@ -201,8 +224,22 @@
       "fte"}},
 };
 
+// Writes the user's settings file with this matching, or removes the file for nullptr, so that a
+// search never runs with the setting of the one before it.
+void SetMatching(const fixtures::IsolatedUser& user, const char* setting) {
+    const std::filesystem::path conf = user.Config() + "/mp3veskal/mp3veskal.conf";
+    if (setting == nullptr) {
+        // A file that is not there is no error.
+        std::filesystem::remove(conf);
+        return;
+    }
+    std::filesystem::create_directories(conf.parent_path());
+    fixtures::WriteFile(conf.string(), std::string("matching = ") + setting + "\n");
+}
+
 // Both sides read the same tagged files, so no expected path is written down in the test. Adding a
-// search means adding it to the script and to kPredicates under one name.
+// search means adding it to the script and to kPredicates under one name; another way to choose a
+// matching goes into kMatchingChoices alone, since the script knows only the matchings.
 TEST(PeerTest, VeskalQueryFindsWhatMutagenReads) {
     // The program file and the Python module are tested apart, because the peer script needs the
     // module under this very interpreter, whatever mid3v2 itself runs on.
@@ -258,20 +295,20 @@
     // one that only the map knows would have an empty expected set and fail the "tests nothing"
     // check under accents.
     for (const auto& [key, predicate] : kPredicates) {
-        // The default matching, the same set with "matching = accents" written, and exact
-        // both by the option and by the setting.
-        for (const char* matching : {"accents", "exact"}) {
-            // The command starts without a matching option, so the accents pass tests what the
-            // program does by default.
-            std::vector<std::vector<std::string>> runs = {
-                {fixtures::VeskalQueryProgram(), "--print", "--predicate", predicate}};
-            if (std::string(matching) == "exact") {
-                // Position 1 is right behind the program name, which gives "veskal-query --exact
-                // --print --predicate ...". The option must not land between --predicate and its
-                // value.
-                runs[0].insert(runs[0].begin() + 1, "--exact");
-            }
-            for (const std::vector<std::string>& argv : runs) {
+        // Every way to choose a matching must find the same files, those the peer found for it.
+        for (const auto& [matching, choices] : kMatchingChoices) {
+            for (const MatchingChoice& choice : choices) {
+                // Several runs share a matching, so a failure has to say which one it was.
+                SCOPED_TRACE(choice.name);
+                SetMatching(user, choice.setting);
+                std::vector<std::string> argv = {fixtures::VeskalQueryProgram(), "--print",
+                                                 "--predicate", predicate};
+                if (choice.exactOption) {
+                    // Position 1 is right behind the program name, which gives "veskal-query
+                    // --exact --print --predicate ...". The option must not land between
+                    // --predicate and its value.
+                    argv.insert(argv.begin() + 1, "--exact");
+                }
                 const RunResult found = RunProgram(argv);
                 // EXPECT and not ASSERT, so that one failing search does not hide the results of
                 // the others.
@@ -294,30 +331,10 @@
             }
         }
     }
-    // The setting decides when the option is not given.
-    const std::string conf = user.Root() + "/home/.config/mp3veskal/mp3veskal.conf";
-    // The settings file is written only after the searches above, because those must run without
-    // the setting this part tests.
-    std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
-    // The default already behaves like accents, so that value alone would prove nothing; exact is
-    // the one that shows the file is read.
-    for (const char* matching : {"exact", "accents"}) {
-        fixtures::WriteFile(conf, std::string("matching = ") + matching + "\n");
-        // The command carries no --exact, so the settings file is the only thing that differs
-        // between the two rounds.
-        const RunResult found = RunProgram({fixtures::VeskalQueryProgram(), "--print",
-                                            "--predicate", kPredicates.at("artist-bjork")});
-        std::set<std::string> paths;
-        std::istringstream out(found.out);
-        for (std::string line; std::getline(out, line);) {
-            paths.insert(line);
-        }
-        // The typed name has a small "ö". Exact pairs only ASCII letters, so it finds "Björk" in
-        // Joga.mp3 but not "BJÖRK" in Hunter.mp3; accents folds both to "bjork" and finds the two
-        // files.
-        EXPECT_EQ(paths, expected[std::string("artist-bjork\t") + matching]) << matching;
-    }
-    // Guards the loop above: if both sets were equal, it would pass even with the setting ignored.
+    // Guards the loops above: a search whose two sets are equal passes even when the option or the
+    // setting is ignored, so one search must have sets that differ. The name typed here has a
+    // small "ö". Exact pairs only ASCII letters, so it finds "Björk" in Joga.mp3 but not "BJÖRK"
+    // in Hunter.mp3; accents folds both to "bjork" and finds the two files.
     EXPECT_NE(expected["artist-bjork\taccents"], expected["artist-bjork\texact"]);
 }
 
